The event delivery tests leave gaps in what they check of the MIDI and sysex that goes back to the host. After a direct send, only the first call's event is examined, so a wrong event in a refused call would pass. Forwarded messages are not checked for their size or for the effect they come with. Nothing shows that a host refusing one message is still offered the next, or that an instrument which keeps its messages sends nothing. Please cover these cases, and hold forwarded and directly sent MIDI to the same checks.

Two tests look at short MIDI events that the scripted host receives, and each checks a different part of the event. The forwarding test loops over the calls and checks type, flags, noteLength, detune and the fourth data byte. The direct-send test checks type, byteSize, the offset, the message bytes, the fourth data byte and the effect. Neither list contains the other, so an event could be wrong in byteSize on one path, or in flags on the other, and still pass.

The larger gap is in the direct-send test. It calls SendMidiToHost three times, with the host answering first with its default, then with 0, then with 2. Afterwards it asserts that there are three calls, but it reads only calls[0]. The two refused calls are counted and never opened. If either carried an empty list or the wrong bytes, the test would still pass.

That test also sends the same message each time. Even if it did read all three calls, it could not tell a freshly built event from a leftover of the first one. So I want the message to change between the sends, and the expected lines to change with it.

The forwarding test already reduces each event to a short line, the offset in decimal and three bytes in hex, and compares a vector of these. That form suits the direct sends as well, because one comparison then covers count, order and content. I therefore move the loop into a helper, SentMidiLines, which both tests call, and I put the union of the field checks inside it.

I considered copying the missing checks into each test instead. That would work today, but the two lists have already drifted apart, and a third test needs the same checks for the refusing host. One helper keeps the definition of a complete event in a single place, and a later test that sends MIDI gets the full set by calling it.

The helper returns a value, and Google Test's ASSERT macros only compile in functions that return void. The forwarding loop uses ASSERT_EQ on eventCount, so in the helper this becomes EXPECT_EQ. The old assertion also protected the events.at(0) access, so I iterate over call.events instead of indexing. An empty list then fails the count check and produces no line, and a list of two fails the count check and produces an extra line.

The stricter checks should hold on both paths. HandleMidiMessage belongs to the framework part that knows nothing of VST, and its only route to the host for a short message is SendMidiToHost. Forwarded and direct events are therefore probably built by the same code. The 32 bytes and the plug-in's own effect seen on a direct send should apply to a forwarded one, and the zero fields should apply in the other direction.

For a concrete case, take the second direct send, made while processEventsResult is 0. Under the present lines it repeats offset 21 with bytes 92 43 7f, and nothing reads it back. With the new lines the message has offset 64, status 0x82 and data2 0x40, while data1 is still 67, so the expected line is "64 82 43 40". A leftover first event would give "21 92 43 7f" and fail the comparison.

The third send, answered with 2, uses offset 0 and data1 72, which gives "0 82 48 40". Changing the offset and the first data byte here, after the status and the second data byte in the previous send, means that each part of the message differs from the first one by the end. The explicit call count can go, because the expected vector has three lines and each call must hold exactly one event.

The refusing host deserves a test of its own. HandleMidiMessage returns void, so a refused forward has no way to reach the loop that delivers the events. The remaining messages should still be offered, and effProcessEvents should still answer 1. With processEventsResult at 0 and three messages in the batch, the test expects "5 90 3c 64", "9 80 3c 00" and "9 e0 00 40", plus three entries in the instrument's log. Losing a note off because the host declined the note on would be a real fault, so this behaviour is worth pinning.

The opposite case is an instrument that keeps its messages. RecordingPlugin hands a message to the base handling only when passMidiThrough is set, so without the flag the host should receive no audioMasterProcessEvents call at all. I add that check beside the one which says that nothing was rendered, using CountOf. It would catch a dispatcher that forwards on its own account as well as through the hook.

The forwarding test currently ignores what Dispatch returns. I expect 1 there too, so that forwarding is also shown not to alter the answer given to the host. Its expected lines can stay as they are, since the helper prints in the same format that the loop uses now.

The sysex test has the same blind spot: it checks the first call's fields and dump but leaves the refused call closed. Its records differ from short MIDI, so they do not belong in the helper. A few lines that check the refused call's count, type, offset 7 and dump against the accepted one are enough. The dump comparison is safe after the call, because the scripted host keeps its own copy of the bytes.

I leave noteOffset, noteOffVelocity and the reserved bytes out of the helper. They are probably zero as well, but no present check establishes it, and I would want to confirm that in SendMidiToHost before pinning it. The comment above the direct-send test speaks of the first event only, so it has to say that the requirement holds for all three calls. No declaration outside the tests has to change, because CallsOf, CountOf and processEventsResult already provide what the new checks need.

@@ -10,6 +10,37 @@
 using namespace orv::framework;
 
 using namespace hosttest;
+
+namespace {
+
+// The MIDI events the plug-in sent, one line each in the order of the calls: the offset in decimal
+// and the three message bytes in hex. Every call must come with the plug-in's own effect and carry
+// one complete 32-byte event, with the fields that are not part of the message zero.
+std::vector<std::string> SentMidiLines(const ScriptedHost& host, RecordingPlugin& plugin)
+{
+    std::vector<std::string> lines;
+    for (const HostCall& call : host.CallsOf(vst::audioMasterProcessEvents)) {
+        EXPECT_EQ(call.effect, plugin.Effect());
+        EXPECT_EQ(call.eventCount, 1);
+        for (const SentEvent& sent : call.events) {
+            const vst::VstMidiEvent& event = sent.midi;
+            EXPECT_EQ(event.type, vst::kVstMidiType);
+            EXPECT_EQ(event.byteSize, 32);
+            EXPECT_EQ(event.flags, 0);
+            EXPECT_EQ(event.noteLength, 0);
+            EXPECT_EQ(event.detune, 0);
+            EXPECT_EQ(event.midiData[3], 0);
+            char line[32];
+            std::snprintf(line, sizeof line, "%d %02x %02x %02x", static_cast<int>(event.deltaFrames),
+                          static_cast<uint8_t>(event.midiData[0]), static_cast<uint8_t>(event.midiData[1]),
+                          static_cast<uint8_t>(event.midiData[2]));
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Six entries go in: a note on at offset 40, a null entry, a sysex at 12, an event of another
 // type, a controller at 3 and a note off at 40. The null entry and the other type produce no log
@@ -35,6 +66,8 @@
     // The plug-in gets the host's own sysex buffer, not a copy.
     EXPECT_EQ(static_cast<const void*>(plugin.sysexData[0]), static_cast<const void*>(dump.data()));
     EXPECT_TRUE(plugin.renders.empty()) << "events are delivered before, not with, the block";
+    EXPECT_EQ(host.CountOf(vst::audioMasterProcessEvents), 0u)
+        << "an instrument that keeps its messages sends nothing back";
 }
 
 // Bytes at or above 0x80 are stored in char. If they were sign-extended they would log as
@@ -67,29 +100,16 @@
     first->noteLength = 480;
     first->detune = 20;
     first->midiData[3] = 0x55;
-    plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events());
+    EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events()), 1);
 
-    std::vector<std::string> forwarded;
-    for (const HostCall& call : host.CallsOf(vst::audioMasterProcessEvents)) {
-        ASSERT_EQ(call.eventCount, 1);
-        const vst::VstMidiEvent& event = call.events.at(0).midi;
-        EXPECT_EQ(event.type, vst::kVstMidiType);
-        EXPECT_EQ(event.flags, 0);
-        EXPECT_EQ(event.noteLength, 0);
-        EXPECT_EQ(event.detune, 0);
-        EXPECT_EQ(event.midiData[3], 0);
-        char line[32];
-        std::snprintf(line, sizeof line, "%d %02x %02x %02x", static_cast<int>(event.deltaFrames),
-                      static_cast<uint8_t>(event.midiData[0]), static_cast<uint8_t>(event.midiData[1]),
-                      static_cast<uint8_t>(event.midiData[2]));
-        forwarded.emplace_back(line);
-    }
+    const std::vector<std::string> forwarded = SentMidiLines(host, plugin);
     const std::vector<std::string> expected = {"17 90 3c 64", "0 b0 01 40", "63 f8 00 00"};
     EXPECT_EQ(forwarded, expected);
 }
 
 // The host is called every time. SendMidiToHost reports success only for an answer of 1, and the
-// answers 0 and 2 both give false. The first event must be a complete 32-byte MIDI event with its
+// answers 0 and 2 both give false. The message changes between the sends, and each of the three
+// calls, refused or not, must carry its own message as a complete 32-byte MIDI event with its
 // fourth data byte zero, sent with the plug-in's own effect.
 TEST(EventDelivery, MidiSentToTheHostIsOneCompleteEventAndReportsTheAnswer)
 {
@@ -104,22 +124,34 @@
     // Before this line the scripted host answers with its default, which the first call shows to
     // be a success.
     host.processEventsResult = 0;
+    message.offset = 64;
+    message.status = 0x82;
+    message.data2 = 0x40;
     EXPECT_FALSE(plugin.SendMidiToHost(message));
     host.processEventsResult = 2;
+    message.offset = 0;
+    message.data1 = 72;
     EXPECT_FALSE(plugin.SendMidiToHost(message));
 
-    const auto calls = host.CallsOf(vst::audioMasterProcessEvents);
-    ASSERT_EQ(calls.size(), 3u);
-    ASSERT_EQ(calls[0].eventCount, 1);
-    const vst::VstMidiEvent& event = calls[0].events.at(0).midi;
-    EXPECT_EQ(event.type, vst::kVstMidiType);
-    EXPECT_EQ(event.byteSize, 32);
-    EXPECT_EQ(event.deltaFrames, 21);
-    EXPECT_EQ(static_cast<uint8_t>(event.midiData[0]), 0x92);
-    EXPECT_EQ(event.midiData[1], 67);
-    EXPECT_EQ(event.midiData[2], 0x7F);
-    EXPECT_EQ(event.midiData[3], 0);
-    EXPECT_EQ(calls[0].effect, plugin.Effect());
+    const std::vector<std::string> expected = {"21 92 43 7f", "64 82 43 40", "0 82 48 40"};
+    EXPECT_EQ(SentMidiLines(host, plugin), expected);
+}
+
+// A host that refuses a forwarded message is still offered the ones after it, and its refusal does
+// not change the answer to effProcessEvents or what the instrument receives.
+TEST(EventDelivery, ARefusingHostIsStillOfferedEveryShortMessage)
+{
+    ScriptedHost host;
+    RecordingPlugin plugin(host);
+    plugin.passMidiThrough = true;
+    host.processEventsResult = 0;
+    EventBatch batch;
+    batch.Midi(5, 0x90, 60, 100).Midi(9, 0x80, 60, 0).Midi(9, 0xE0, 0, 64);
+    EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events()), 1);
+
+    EXPECT_EQ(plugin.log.size(), 3u);
+    const std::vector<std::string> expected = {"5 90 3c 64", "9 80 3c 00", "9 e0 00 40"};
+    EXPECT_EQ(SentMidiLines(host, plugin), expected);
 }
 
 // The sent sysex event carries dumpBytes equal to the message size and zero flags and reserved
@@ -149,4 +181,10 @@
     EXPECT_EQ(sent.sysex.resvd1, 0);
     EXPECT_EQ(sent.sysex.resvd2, 0);
     EXPECT_EQ(sent.dump, std::vector<char>(bytes, bytes + sizeof bytes));
+    // The refused call carried the same message.
+    ASSERT_EQ(calls[1].eventCount, 1);
+    const SentEvent& refused = calls[1].events.at(0);
+    EXPECT_EQ(refused.type, vst::kVstSysExType);
+    EXPECT_EQ(refused.deltaFrames, 7);
+    EXPECT_EQ(refused.dump, sent.dump);
 }
